The sawn-size invoice tests check ledger balances and stock after a cancelled edit, a repriced edit and a save repeated after a failure. They do not check the VAT stored in the invoice header at those points, so a header that disagrees with its postings would pass. Please cover the stored taxable amount, VAT parts, total tax, gross and net there. Please also cover a saved invoice whose rate class is changed in an edit, from cascading to flat and back, so that stale parts of the old class are caught. Keep the existing checks as strict as they are.

After the cancelled edit, the present test compares the ledgers with `posted` and then goes straight on to the repriced edit. After that edit is saved, it checks the five balances, and the stock and the series number follow. None of these checks reads the VAT columns of `Inv_Mast`. The balances are strong evidence about the posting, but they say nothing direct about what the header row holds.

That matters because the header is a separate record of the same figures. A save could post the new VAT and still leave an old `TaxAmt` or `GrossAmt` in the row, and whatever reads the row later, probably the prints and the registers, would then disagree with the ledger. The test of a save repeated after a failure has the same gap: it checks the party, the sales account and the stock quantity.

Apart from the check after the worked invoice's first save, one test does read these columns after a save, the one where a charge is changed late and a VAT amount of 999 is typed by hand. It selects the header and compares six amounts one by one. Copying that block to each new point would work, but it would add many near-identical lines. I prefer one fixture function, `Expect_Stored_Vat`, which takes the taxable amount and the three parts, and which this test can use as well.

The function works out the total tax as the sum of the parts, and both gross and net as taxable amount plus tax. This states the rule the header has to obey, so a caller cannot pass a total that contradicts its own parts. It would be wrong for an invoice where gross and net differ, but in the cases I give it they are equal. It reads `Inv_Mast` without a condition and therefore asserts first that exactly one row exists; each test that uses it keeps a single invoice.

The repriced edit shows what is gained. The second line goes to 1,250, so goods of 3,650 and freight of 100 make 3,750 taxable. The parts are 150 and 1.50, and the net is 3,901.50. If the save left the old header with 3,500 taxable and a net of 3,641.40, the present lines would still pass as long as the balances were right. With the new check, the taxable amount, both parts, the tax, the gross and the net would all be reported, each with its column name.

Changing the rate class in an edit is the case I most want to add, because the cascading and flat classes use different parts. On 3,500 the cascading class gives 140 and 1.40, with no third part. The flat class gives 140, no second part and 8.75, which is 0.25 % of the taxable amount. The tax is then 148.75 and the net 3,648.75. A save that wrote only the parts the new class has would leave 1.40 in the second column, and the check for 0 there catches it.

I go back to the cascading class in a second edit because the opposite mistake is just as possible: 8.75 could survive in the third column. The stored percentage is checked in both directions, 4.25 and then 5, since it also belongs to the class. On the return, all five ledgers must show the balances that the cascading invoice had before, which also shows that the first part is neither posted twice nor lost.

Under the flat class I check only the party, freight and sales ledgers. Which ledgers the fixture gives that class for its own parts still has to be checked, and I do not want the test to rest on a guess. The stock quantity and value are checked as well, at 84 and 46,600, because a change of tax class must not alter what the goods take off stock.

The existing header checks in the late-charge test must not become weaker when they move into the shared function. I keep `EXPECT_DOUBLE_EQ`, and the amounts come out the same: 4,000 taxable with parts of 160 and 1.60 gives 161.60 tax and 4,161.60 for gross and net. Adding these values in double arithmetic stays within the tolerance of that macro. The check gains the third part, which must be 0. `TotQty` is not a VAT figure, so it keeps its own assertion of 24 and its message.

Each call passes a short text saying when it is made, as `Expect_Balances` already does, so a failure names both the column and the step. The change concerns tests only, and the window itself should need no change. The columns the function reads are ones the late-charge test already selects, apart from `TAXAMT3`, which the header probably stores beside the other two parts. What I expect the tests to pin down is simple: after each of these saves, and after the cancelled edit, the header holds the VAT of the class and lines in force.

@@ -41,6 +41,20 @@
         w.txt[12]->setText("Freight");
         w.txt[14]->setText("100");
         Choose_Vat(w, Vat_Cascading);
+    }
+    // The VAT in the header of the one invoice stored: the taxable amount and
+    // the parts as given, the tax, gross and net amounts as they add up.
+    static void Expect_Stored_Vat(double taxable, double part1, double part2, double part3, const char *when)
+    {
+        const db::Recordset h =
+            Year_Conn.execute("SELECT TaxableAmt, TAXAMT1, TAXAMT2, TAXAMT3, TaxAmt, GrossAmt, NetAmount FROM Inv_Mast");
+        ASSERT_EQ(h.recordCount(), 1) << when;
+        const double tax = part1 + part2 + part3;
+        const std::vector<std::pair<const char *, double>> expected = {
+            {"TaxableAmt", taxable}, {"TAXAMT1", part1}, {"TAXAMT2", part2}, {"TAXAMT3", part3},
+            {"TaxAmt", tax}, {"GrossAmt", taxable + tax}, {"NetAmount", taxable + tax}};
+        for (const auto &[column, amount] : expected)
+            EXPECT_DOUBLE_EQ(h.value(column).toDouble(), amount) << column << " " << when;
     }
     static int Line_Of_Range(const Invoice_Form &w, int range)
     {
@@ -230,11 +244,13 @@
     EXPECT_DOUBLE_EQ(Stock(Item_B, "ClQty"), 84);
     EXPECT_DOUBLE_EQ(Stock(Item_B, "ClValue"), 46600);
     Expect_Balances(posted, "after the cancel");
-
-    // Edit with a new rate, then Save: postings and stock follow the new lines.
+    Expect_Stored_Vat(3500, 140, 1.40, 0, "after the cancel");
+
+    // Edit with a new rate, then Save: header, postings and stock follow the new lines.
     w.CmdEdit_Click();
     Price_Line(w, Line_Of_Range(w, Range_S2), "100"); // 1,250 now
     ASSERT_TRUE(w.CmdSave_Click());
+    Expect_Stored_Vat(3750, 150, 1.50, 0, "after the edit");
     Expect_Balances({{Party, 3901.50}, {Vat_Output, -150}, {Vat_Additional, -1.50}, {Freight, -100}, {Sales, -3650}}, "after the edit");
     EXPECT_DOUBLE_EQ(Stock(Item_B, "ClQty"), 84);
     EXPECT_DOUBLE_EQ(Stock(Item_B, "ClValue"), 46350);
@@ -298,6 +314,36 @@
     }
 }
 
+// The cascading class has a second part and no third, the flat one a third
+// part (0.25 % of the taxable amount) and no second: neither outlives its class.
+TEST_F(Vat_Sawn_Window, ARateClassChangedInAnEditReplacesTheStoredVatAndItsPostings)
+{
+    frmSale w;
+    w.Form_Load();
+    Key_Worked_Invoice(w);
+    ASSERT_TRUE(w.CmdSave_Click());
+
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Choose_Vat(w, Vat_Flat);
+    EXPECT_EQ(w.lblTaxAmt->text(), "148.75");
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_DOUBLE_EQ(Number("SELECT TaxPer FROM Inv_Mast"), 4.25);
+    Expect_Stored_Vat(3500, 140, 0, 8.75, "under the flat class");
+    Expect_Balances({{Party, 3648.75}, {Freight, -100}, {Sales, -3400}}, "under the flat class");
+    EXPECT_DOUBLE_EQ(Stock(Item_B, "ClQty"), 84);
+    EXPECT_DOUBLE_EQ(Stock(Item_B, "ClValue"), 46600) << "the class does not touch the goods";
+
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Choose_Vat(w, Vat_Cascading);
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_DOUBLE_EQ(Number("SELECT TaxPer FROM Inv_Mast"), 5);
+    Expect_Stored_Vat(3500, 140, 1.40, 0, "back under the cascading class");
+    Expect_Balances({{Party, 3641.40}, {Vat_Output, -140}, {Vat_Additional, -1.40}, {Freight, -100}, {Sales, -3400}},
+                    "back under the cascading class");
+}
+
 TEST_F(Vat_Sawn_Window, TheHeaderLeadsThroughItsBoxesInOrderAndTheAccountBringsItsVatClass)
 {
     Year_Conn.exec(QString("UPDATE Master SET TaxAuto=%1 WHERE Autotrno=%2").arg(Vat_Cascading).arg(Sales));
@@ -392,6 +438,7 @@
     Year_Conn.exec("DELETE FROM a_mast");
     ASSERT_TRUE(w.CmdSave_Click());
     Expect_Balances({{Party, 3641.40}, {Sales, -3400}}, "after saving again");
+    Expect_Stored_Vat(3500, 140, 1.40, 0, "after saving again");
     EXPECT_DOUBLE_EQ(Stock(Item_B, "ClQty"), 84);
 }
 
@@ -500,14 +547,8 @@
     w.txt[7]->setText("999");
     w.Lines_Array.setValue(Line_Of_Range(w, Range_S2), 9, QVariant());
     ASSERT_TRUE(w.CmdSave_Click());
-    const db::Recordset h = Year_Conn.execute("SELECT TaxableAmt, TAXAMT1, TAXAMT2, TaxAmt, GrossAmt, NetAmount, TotQty FROM Inv_Mast");
-    EXPECT_DOUBLE_EQ(h.value("TaxableAmt").toDouble(), 4000);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT1").toDouble(), 160);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT2").toDouble(), 1.60);
-    EXPECT_DOUBLE_EQ(h.value("TaxAmt").toDouble(), 161.60);
-    EXPECT_DOUBLE_EQ(h.value("GrossAmt").toDouble(), 4161.60);
-    EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 4161.60);
-    EXPECT_DOUBLE_EQ(h.value("TotQty").toDouble(), 24) << "a line without a rate basis adds no quotient";
+    Expect_Stored_Vat(4000, 160, 1.60, 0, "after the save");
+    EXPECT_DOUBLE_EQ(Number("SELECT TotQty FROM Inv_Mast"), 24) << "a line without a rate basis adds no quotient";
     Expect_Balances({{Party, 4161.60}, {Vat_Output, -160}, {Vat_Additional, -1.60}, {Freight, -600}, {Sales, -3400}}, "after the save");
 }
 
